The reassembler notices a lost unit only when the chunk numbering breaks. With intact numbering, a start chunk that arrives while another unit is unfinished silently replaces it, and a start chunk cut off inside its timestamp is silently dropped. In both cases the next delta frame is still handed out, although the frame it builds on never arrived. Both cases should be treated like any other loss: the partial unit is discarded, the gap count goes up by one, and units are withheld until a key frame or configuration starts. Chunks received while already waiting should not add to the count for these reasons.

Feed treats the sequence number as its main evidence of loss. When seq differs from expect_, dropAndWait increments gaps_, clears cur_ and sets waiting_, and from then on a start chunk is accepted only if it carries kFlagKey or kFlagConfig. That is the right reaction, because a delta frame is of no use to a decoder that misses the frame before it. The weakness is that a unit can also be lost while the numbers run on without a break, and Feed then does not react in the same way.

The first such case is a start chunk that arrives while cur_ still holds an unfinished unit. The present branch assigns a new AU to cur_, so the old partial unit disappears. Neither gaps_ nor waiting_ changes. If the new unit is a delta frame, it is collected and returned as if its predecessor had been delivered.

The second case is a start chunk shorter than kStartChunkHeader. Its length check shares a condition with the waiting_ test, and both lead to cur_.reset() and an empty result. For a delta start that is refused during a wait, this is correct, since waiting_ is already set. For a truncated start outside a wait, it means that a whole unit is lost while waiting_ stays false, so the next delta frame goes through.

A concrete sequence shows the first case. Chunk 1 has start, end and key set, and its unit is returned. Chunk 2 is a delta start with payload "ab" and no end flag, and chunk 3 has start and end set with payload "cd". Today chunk 3 overwrites "ab" and Feed returns "cd", with gaps_ at 0 and waiting_ false. With the new check, chunk 3 triggers dropAndWait before its start is considered, so gaps_ becomes 1, waiting_ becomes true and Feed returns nothing for it. A key unit in chunk 4 is then returned normally.

For the second case, let chunk 2 be the five bytes 02 00 01 aa bb (hex): number 2, the start flag and only two of the four timestamp bytes. Today it yields nothing and changes neither gaps_ nor waiting_, so a complete delta unit in chunk 3 is returned. Afterwards chunk 2 counts as one gap and starts the wait, and the delta in chunk 3 is withheld.

I want both cases to go through dropAndWait rather than handle them inside the start branch with their own assignments to waiting_ and gaps_. The reaction to a loss then stays in one place, and the only new question is whether a given chunk costs a unit. I put that question in a small helper, losesUnit, which takes the chunk, whether a unit is being collected, and whether we are already waiting.

To ask it clearly, I first separate the header parsing from the collecting. At present Feed reads the number and flags by offset, tests flag bits inline and slices the payload differently for start and continuation chunks. A ChunkView that holds Seq, Flags and Body, with predicates such as start(), resumes() and truncated(), lets the conditions read as statements about the protocol. The byte layout does not change: the number is still at offset 0, the flags are at offset 2, and the timestamp of a start chunk follows the three-byte header. A chunk too short for that header is still ignored without moving expect_.

The order of the checks matters for the count. The numbering is compared first, and a mismatch already clears cur_ and sets waiting_. If the same chunk is also a truncated start, losesUnit sees no open unit and an active wait, so it returns false and the chunk counts once. A truncated start that interrupts an open unit also counts once, because the two reasons are joined in a single result. The check comes after the kFlagIgnore test, so an ignored chunk uses up its number but cannot end a unit, even if it has the start flag set.

A start chunk flagged key or config that interrupts a unit deserves attention. It raises gaps_ by one, because the interrupted unit really is lost, but it also satisfies resumes(), so the wait ends at once and the new unit is collected. The caller gets the same unit as today, and only the count differs. A truncated key start does not end the wait, because truncated() is tested before waiting_ is cleared.

The explicit cur_.reset() in the refusal path is no longer needed. An open unit met by any start chunk has already been cleared by dropAndWait, and waiting_ never coexists with a value in cur_, since dropAndWait clears one as it sets the other and cur_ is filled only after waiting_ turns false. I leave continuation chunks without an open unit as they are: they are ignored. After a truncated start, the rest of that unit falls into this path, and counting those chunks too would report one loss several times.

The cost is that a viewer gets no new picture from the moment of such a loss until the next key frame or configuration. I accept that, because it is already the rule for a numbering break, and the alternative is a delta frame with a missing reference. The frame state code calls Feed and Lost on its own reassembler. It probably also looks at the waiting state or the gap count to decide when a key frame is needed, in which case it now learns of these losses as well, but that still has to be checked.

Tests should pin down both sequences above, checking the returned unit, Gaps() and waiting() after each chunk. They should also cover a key start that interrupts a partial unit, where the key unit is returned and Gaps() is 1, and a truncated start on a fresh reassembler, where Gaps() stays at 0. A truncated start that also skips a number should raise the count by exactly one. Finally, an ignored chunk in the middle of a unit, with the start flag set as well, should leave that unit intact.

@@ -1,8 +1,9 @@
 /*
  * Carries encoded units over a link as small numbered chunks and joins them again at the other
  * end. Chunker cuts a unit up, marking the first and last piece; Reassembler collects pieces until
- * the end mark and returns the whole unit. A break in the numbering discards the partial unit, and
- * nothing is collected again until a start chunk flagged key or config.
+ * the end mark and returns the whole unit. A loss discards the partial unit, and nothing is
+ * collected again until a start chunk flagged key or config. A loss is a break in the numbering, a
+ * start chunk that interrupts an unfinished unit, or a start chunk cut off inside its timestamp.
  */
 #include "tapline/video/chunk.h"
 
@@ -25,6 +26,41 @@
   return v;
 }
 
+constexpr size_t kTimestampSize = kStartChunkHeader - kChunkHeader;
+
+// A received chunk with its header taken apart. Body is everything after the flags, so on a start
+// chunk the timestamp is still in front of the payload.
+struct ChunkView {
+  uint16_t Seq;
+  uint8_t Flags;
+  std::string_view Body;
+
+  bool start() const { return Flags & kFlagStart; }
+  bool end() const { return Flags & kFlagEnd; }
+  bool ignored() const { return Flags & kFlagIgnore; }
+  // Only a key frame or configuration is of use without the units before it.
+  bool resumes() const { return Flags & (kFlagKey | kFlagConfig); }
+  // A start chunk that is too short to hold its timestamp.
+  bool truncated() const { return start() && Body.size() < kTimestampSize; }
+
+  // ts() is for start chunks; neither it nor payload() may be called on a truncated one.
+  uint32_t ts() const { return readU32(Body, 0); }
+  std::string_view payload() const { return start() ? Body.substr(kTimestampSize) : Body; }
+};
+
+// Empty when the chunk is too short to have a number and flags.
+std::optional<ChunkView> parseChunk(std::string_view chunk) {
+  if (chunk.size() < kChunkHeader) return std::nullopt;
+  return ChunkView{readU16(chunk, 0), static_cast<uint8_t>(chunk[2]), chunk.substr(kChunkHeader)};
+}
+
+// Whether a start chunk costs a unit although its number is right: either the unit being collected
+// never got its end, or the new one is unusable. The latter is no news while already waiting.
+bool losesUnit(const ChunkView& c, bool collecting, bool waiting) {
+  if (!c.start()) return false;
+  return collecting || (c.truncated() && !waiting);
+}
+
 void putU16(std::string& out, uint16_t v) {
   out.push_back(static_cast<char>(v & 0xff));
   out.push_back(static_cast<char>(v >> 8));
@@ -36,6 +72,7 @@
 
 }  // namespace
 
+// The one reaction to a loss, whether the numbering, a start chunk or the caller revealed it.
 void Reassembler::dropAndWait() {
   gaps_++;
   cur_.reset();
@@ -45,32 +82,31 @@
 void Reassembler::Lost() { dropAndWait(); }
 
 std::optional<AU> Reassembler::Feed(std::string_view chunk) {
-  if (chunk.size() < kChunkHeader) return std::nullopt;
-  uint16_t seq = readU16(chunk, 0);
-  uint8_t flags = static_cast<uint8_t>(chunk[2]);
+  std::optional<ChunkView> c = parseChunk(chunk);
+  if (!c) return std::nullopt;
 
   // A negative expect_ accepts any number; otherwise a skipped or repeated one counts as a gap.
-  if (expect_ >= 0 && seq != expect_) dropAndWait();
+  if (expect_ >= 0 && c->Seq != expect_) dropAndWait();
   // The cast wraps, so 0 is expected after 65535.
-  expect_ = static_cast<uint16_t>(seq + 1);
+  expect_ = static_cast<uint16_t>(c->Seq + 1);
 
   // Tested after expect_ has moved on, because an ignored chunk still uses up a number.
-  if (flags & kFlagIgnore) return std::nullopt;
+  if (c->ignored()) return std::nullopt;
 
-  if (flags & kFlagStart) {
-    bool resumes = flags & (kFlagKey | kFlagConfig);
-    if ((waiting_ && !resumes) || chunk.size() < kStartChunkHeader) {
-      cur_.reset();
-      return std::nullopt;
-    }
+  // Comes before the start is handled, so an interrupting key or config unit can end the wait.
+  if (losesUnit(*c, cur_.has_value(), waiting_)) dropAndWait();
+
+  if (c->start()) {
+    // cur_ is empty here: a start chunk that finds a unit open has just dropped it.
+    if (c->truncated() || (waiting_ && !c->resumes())) return std::nullopt;
     waiting_ = false;
-    cur_ = AU{flags, readU32(chunk, kChunkHeader), std::string(chunk.substr(kStartChunkHeader))};
+    cur_ = AU{c->Flags, c->ts(), std::string(c->payload())};
   } else if (cur_) {
-    cur_->Data.append(chunk.substr(kChunkHeader));
+    cur_->Data.append(c->payload());
   }
 
-  if ((flags & kFlagEnd) && cur_) {
-    cur_->Flags |= flags;
+  if (c->end() && cur_) {
+    cur_->Flags |= c->Flags;
     std::optional<AU> done = std::move(cur_);
     // A moved-from optional still holds a value, so without the reset later chunks would be
     // appended to a finished unit.
